Two of the session file tests change something outside themselves and don't reliably put it back. The test that saves under file size limits leaves SIGXFSZ ignored for the rest of the process, and it can leave a tiny limit in force when an unexpected exception ends it. The test that saves without permission can leave the result folders write-protected in the same way. One failure can then spoil later tests or the clean-up. Limit, signal handling and folder modes should be back however the test ends, and a test should pin that down.

The test for saves over a limit reads the current RLIMIT_FSIZE, calls std::signal to ignore SIGXFSZ, and then lowers the limit once per loop round. Each round calls setrlimit with the small value, runs the save through RefusalOf, and calls setrlimit again with the former value. This is right as long as each statement is reached. Nothing ties the second setrlimit call to the first, though, so every way of leaving between them skips the restoration.

The signal is the clearer fault, because it goes wrong even when the test passes. The return value of std::signal is thrown away, and nothing after it in those lines sets SIGXFSZ back. Every later test in the same process therefore runs with the signal ignored, and so does any child process that it forks, since ignored signals are inherited. A test that would be killed by SIGXFSZ on its own can behave differently when it happens to run after this one.

The limit itself goes wrong only when an exception gets out of RefusalOf. That helper returns a kind of desktop::ErrorKind, so it probably catches desktop::Error and lets other exceptions through. If session->Save() threw std::bad_alloc or a filesystem_error in the first round, the test framework would report the exception and carry on with the next test, while the soft limit stayed at 0. Each later test that writes a file would then fail for a reason that has nothing to do with it.

The permission test has the same shape. Its setModes lambda gives every folder under study.results/fake the mode 0555, WithoutRights runs the refused save, and setModes(0777) follows afterwards. An exception out of WithoutRights skips that last call. The folders then stay without write permission, and for an ordinary user the temporary folder can't be emptied any more, because removing a file needs write permission on the folder that holds it.

C++ already has the answer to this in destructors, and the tests here lean on scopes for closing sessions anyway. I want one small class that holds the file size limit together with the signal action, and another that holds the folder modes. Both belong in an unnamed namespace in this file, since nothing else needs them and two classes with such plain names should not collide with another test's helpers at link time.

I consider catching everything around the save and restoring by hand, but that repeats the restoration on two paths and still depends on whoever changes the test next. A TearDown override in the fixture would also run after an exception. It would, however, have to carry the state of two tests for every test in the suite, and the limit must be lifted in each round before the checks, not only at the end. A scope expresses that directly.

For the signal I prefer sigaction to std::signal. std::signal hands back only a handler, so putting it back loses the flags and the mask of whatever was installed before, for example by a sanitizer or a test runner. sigaction stores the complete former action and reinstates it as it was. The header csignal is included already, and setrlimit makes the test a POSIX one in any case.

The order inside FileSizeLimit matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the former action returns. Otherwise there is a moment in which an oversized write could end the process. When setrlimit fails in the constructor, no destructor will run, so the constructor itself has to reinstate the signal action before it throws. A throw there fails the test, just as the ASSERT_EQ does today.

With the new class, a round at limit 0 goes like this. The object is constructed, the save is tried, and the result lands in a Refusal that is declared outside the inner scope. The closing brace then lifts the limit before AssertWatch::Take and the checks run. That is the order of the present code, so the same six limits still cut off the same saves. If the save throws something unexpected instead, the soft limit goes back from 0 to its former value during unwinding, and SIGXFSZ gets its former action.

FolderModes records the folders and their modes in its constructor and changes them only in Set. This separation is deliberate: if one call to permissions throws halfway through Set, the object already exists, and its destructor reverts the folders that were changed. In the permission test the object has to be created after every entry has received 0777. The recorded modes are then 0777, which is exactly what setModes(0777) restores today.

That test goes on working in the folders once the rights are back, and its last save may move or remove result folders. If the modes were restored only when the test ends, the destructor could stumble over paths that have disappeared. So there is an explicit Restore that also clears the list, called where setModes(0777) stands now. The destructor then finds an empty list after a normal run and does the real work only after an early exit.

A destructor must not throw, least of all during unwinding. Restore therefore uses the overload of permissions that takes an error_code and reports a problem with ADD_FAILURE, and FileSizeLimit checks its two calls with EXPECT_EQ. A restoration that fails is then still visible as a test failure, which is better than a silent leak and far better than std::terminate.

The guarantee deserves a test of its own, because the two existing tests exercise only the normal path. It gives an inner folder the mode 0750, notes the limit and the signal action, then sets 0555 and a limit of 20 bytes and throws. Afterwards the folder must be at 0750 again, and both the soft limit and the handler must be what they were. I choose 0750 because a restoration that simply wrote 0777 would not pass.

The exception in that test should be a local type and not std::runtime_error. FileSizeLimit throws std::runtime_error when it can't set its limit, and an expectation of that type would accept such a failure as the intended exit. The checks on the folder also belong before the limit takes effect, so that a message from a failing check is not itself cut off at 20 bytes. No product code is involved, and the expectations on saves, refusals and file contents stay as they are.

@@ -4,10 +4,79 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using LeftWork = desktop::Session::LeftWork;
 using Contents = std::vector<std::string>;
+
+namespace {
+
+// Limits the size in bytes of the files that this process writes, until its scope ends. SIGXFSZ is
+// ignored as long, so that a write over the limit fails with an error rather than ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_limitBefore) != 0)
+      throw std::runtime_error("the file size limit can't be read");
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &m_actionBefore) != 0)
+      throw std::runtime_error("SIGXFSZ can't be ignored");
+    rlimit const small{bytes, m_limitBefore.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::sigaction(SIGXFSZ, &m_actionBefore, nullptr);
+      throw std::runtime_error("the file size limit can't be set");
+    }
+  }
+  // The limit goes first: a write over it would end the process once the signal counts again.
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limitBefore), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &m_actionBefore, nullptr), 0);
+  }
+  FileSizeLimit(FileSizeLimit const &) = delete;
+  FileSizeLimit & operator=(FileSizeLimit const &) = delete;
+
+private:
+  rlimit m_limitBefore{};
+  struct sigaction m_actionBefore {};
+};
+
+// Notes the modes of every folder under a root, without the root and without files, and gives them
+// back with Restore, or at the latest when its scope ends.
+class FolderModes {
+public:
+  explicit FolderModes(std::filesystem::path const & root) {
+    for (auto const & entry : std::filesystem::recursive_directory_iterator(root))
+      if (entry.is_directory())
+        m_before.emplace_back(entry.path(), entry.status().permissions());
+  }
+  ~FolderModes() { Restore(); }
+  FolderModes(FolderModes const &) = delete;
+  FolderModes & operator=(FolderModes const &) = delete;
+
+  void Set(unsigned modes) const {
+    for (auto const & before : m_before)
+      std::filesystem::permissions(before.first, std::filesystem::perms(modes));
+  }
+  void Restore() {
+    for (auto const & before : m_before) {
+      std::error_code error;
+      std::filesystem::permissions(before.first, before.second, error);
+      if (error)
+        ADD_FAILURE() << before.first << ": " << error.message();
+    }
+    m_before.clear();
+  }
+
+private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> m_before;
+};
+
+} // namespace
 
 // Each test starts from a saved project that holds the kFirst point, with result files reading
 // "first", and one managed file reading "saved". SetUp keeps no session, so every test body opens
@@ -40,6 +109,32 @@
     EXPECT_EQ(ManagedContents(), Contents{"saved"});
   }
 };
+
+// An exception that leaves the scope of a limit and of changed modes leaves neither behind.
+TEST_F(SessionFiles, ALimitAndModesEndWithTheirScope) {
+  struct Left {};
+  auto const folder = m_folder / "modes/inner";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0750));
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  EXPECT_THROW(
+      {
+        FolderModes const modes(m_folder / "modes");
+        modes.Set(0555);
+        EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms(0555));
+        FileSizeLimit const small(20);
+        throw Left();
+      },
+      Left);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms(0750));
+}
 
 // A project in its own folder whose point is solved without files; its save writes neither the
 // managed-files solution file nor a saving folder.
@@ -237,19 +332,15 @@
   auto const session = Open();
   SolveWithFiles(*session, kFirst, "again");
   Manage(*session, "unsaved");
-  rlimit before{};
-  // The file size limit is kept so it can be restored. SIGXFSZ is ignored so that a write over the
-  // limit fails with an error rather than ending the test process.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
   int refusals = 0;
-  // Each limit in bytes cuts the save off at a different point. The former limit is restored
-  // before the checks, so they run without it.
+  // Each limit in bytes cuts the save off at a different point. It ends with the inner scope, so
+  // the checks run without it.
   for (rlim_t const limit : {0, 20, 60, 200, 2000, 4000}) {
-    rlimit const small{limit, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto const refusal = RefusalOf([&] { session->Save(); });
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    Refusal refusal;
+    {
+      FileSizeLimit const small(limit);
+      refusal = RefusalOf([&] { session->Save(); });
+    }
     support::AssertWatch::Take();
     refusals += refusal.kind.has_value() ? 1 : 0;
     EXPECT_EQ(ContentOf(*session, kFirst), "again") << limit;
@@ -269,19 +360,14 @@
     auto const session = Open();
     SolveWithFiles(*session, kFirst, "again");
   }
-  // Sets the modes of every folder under study.results/fake and leaves files as they are.
-  auto const setModes = [&](unsigned modes) {
-    for (auto const & entry : std::filesystem::recursive_directory_iterator(m_folder / "study.results/fake"))
-      if (entry.is_directory())
-        std::filesystem::permissions(entry.path(), std::filesystem::perms(modes));
-  };
   // Every entry, and the folder itself, gets 0777 first, so that only the fake folders differ
   // afterwards.
   for (auto const & entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
     std::filesystem::permissions(entry.path(), std::filesystem::perms(0777));
   std::filesystem::permissions(m_folder.Path(), std::filesystem::perms(0777));
   // With 0555 the fake folders can be read and entered but not written.
-  setModes(0555);
+  FolderModes fakeFolders(m_folder / "study.results/fake");
+  fakeFolders.Set(0555);
   WithoutRights([&] {
     auto const session = Open();
     auto const refusal = RefusalOf([&] { session->Save(); });
@@ -293,7 +379,7 @@
   });
   // Once write rights are back, a reader still sees the saved "first", and the next save writes
   // "again" and leaves four files.
-  setModes(0777);
+  fakeFolders.Restore();
   EXPECT_EQ(ContentOf(*Open(Access::kReadOnly), kFirst), "first");
   auto const session = Open();
   session->Save();
